The keyboard unit tests read keys back with ReadKeyCode or WaitAndReadKey, but they never call ReadInput, the read that also returns mouse clicks and wheel steps. The test rig cannot build a machine without a mouse driver either. Cover ReadInput on both keyboards: a click, a key and a wheel step should each come back as the right event, and keys should still go through the chosen read service. Also check that a key arriving together with a click is returned first, and that without a driver a click is passed over. Existing tests should keep their present setup.

The opening comment says that keys are read back with ReadKeyCode or WaitAndReadKey, and that is the gap. KeyboardUnit also offers ReadInput, which takes a MouseReader and returns an InputEvent holding either a key or a pointer event. It passes the unit's chosen read service on to WaitForInput, so it depends on InitKeyboard just as ReadKeyCode does. If it used the wrong service or lost a click, these tests would not notice.

The rig limits what can be tested. WithKeyboard sets only profile.keyboard, and Rig's constructor takes only a KeyboardKind, so the machine always has the profile's default mouse setting, which is a driver installed. The case without a driver therefore needs a way to choose that setting. Rig also has no MouseReader, so each pointer test would have to build its own.

I give WithKeyboard and the Rig constructor a second parameter, mouse_driver, with a default of true. Since that equals the default in the profile, an existing call such as Rig rig(KeyboardKind::kEnhanced101) builds the same machine as before. A separate rig for the mouse would repeat the host, machine and unit wiring for the sake of one flag. The reader becomes a member declared after unit, because it is constructed from pc. The comment on declaration order has to say this, as its present wording, that each constructor takes the member above it, would be false for mouse. Constructing the reader only stores a reference to the machine, and a test that wants the driver calls InitMouse itself.

The first test scripts a click at column 12, row 5, then grey Up, then one wheel step up, and runs on both keyboards. On the enhanced keyboard the first ReadInput should give key 0 with a left click at 12, 5. The second should give 48E0h with no pointer event, and the third a wheel-up event at 12, 5, because the pointer has not moved. On the standard keyboard the two pointer events are the same, but the key is 4800h. That difference matters: with kF5 in place of grey Up, both services would return the same code, and the test could not show that ReadInput uses the service InitKeyboard chose. Under the present lines none of these values is checked through ReadInput.

The second test covers order. The contract of WaitForInput says that a key that waits comes first, and this can only be observed when a key and a click arrive at the same wait. Calling Type and then Click would make two steps, and the key would come first whatever the implementation did. So I build one ScriptStep with kF5 in keys and a move, press and release in mouse. The first read must return kF5 without a pointer event, and the second must return the click at 7, 3. The second read also shows that the click is kept while the key is handed over, since the script has no further step to supply one.

The third test uses a machine without a driver. InitMouse must return false, and ReadInput should then behave as WaitAndReadKey does. I script a click followed by kF5 and expect a single read to return kF5 with no pointer event. Placing the click first is what makes the case useful, because the read has to go on waiting after a step that brings no key. With only a key in the script, the test would pass even if a stray click ended the wait.

I compare each pointer with a whole PointerEvent, so the kind, column, row and double_click are checked together. The expected values leave double_click at false, which is right for a single press. I keep to one wheel step, because how several steps are split into events is MouseReader's concern and probably belongs with its own tests.

The opening comment should mention ReadInput and the scripted mouse. The file also needs to include pc/mouse_reader.h directly, since it now names MouseReader and PointerEvent itself, even though input/keyboard.h already brings that header in.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard unit against a scripted machine whose profile selects an enhanced or a
  * standard keyboard. Each test builds a Rig, calls InitKeyboard to choose the read service, types
- * keys through the scripted host and reads them back with ReadKeyCode or WaitAndReadKey. The
+ * keys through the scripted host and reads them back with ReadKeyCode or WaitAndReadKey. ReadInput
+ * is checked with scripted clicks and wheel steps too, with and without a mouse driver. The
  * keyboard flag byte in the BIOS data area is the shared state. The tests require start-up and
  * detection to leave that byte, and NumLock, as they found them.
  */
@@ -12,28 +13,32 @@
 #include "hosts/scripted/scripted_host.h"
 #include "pc/bios_data_area.h"
 #include "pc/key_codes.h"
+#include "pc/mouse_reader.h"
 
 namespace rore::input {
 namespace {
 
 using pc::KeyboardKind;
 
-pc::Profile WithKeyboard(KeyboardKind kind) {
+pc::Profile WithKeyboard(KeyboardKind kind, bool mouse_driver = true) {
   pc::Profile profile;
   profile.keyboard = kind;
+  profile.mouse = mouse_driver;
   return profile;
 }
 
-// Members are built in declaration order, so host must come before pc and pc before unit, since
-// each constructor takes the member above it.
+// Members are built in declaration order, so host must come before pc, and pc before unit and
+// mouse, since pc is built from host and the other two from pc.
 struct Rig {
-  explicit Rig(KeyboardKind kind) : pc(WithKeyboard(kind), host), unit(pc) {}
+  explicit Rig(KeyboardKind kind, bool mouse_driver = true)
+      : pc(WithKeyboard(kind, mouse_driver), host), unit(pc), mouse(pc) {}
   uint8_t Flags() const { return pc.Peek(pc::bda::At(pc::bda::kKeyboardFlags)); }
   void SetFlags(uint8_t v) { pc.Poke(pc::bda::At(pc::bda::kKeyboardFlags), v); }
 
   host::ScriptedHost host;
   pc::Machine pc;
   KeyboardUnit unit;
+  pc::MouseReader mouse;
 };
 
 TEST(KeyboardUnit, ChoosesTheReadServiceOnceAndLeavesTheFlagsAsFound) {
@@ -120,5 +125,58 @@
   EXPECT_EQ(WaitAndReadKey(rig.pc, kbd::kRead), pc::key::kRight);
 }
 
+// Grey Up reads differently through the two services, so it shows which one ReadInput used.
+TEST(KeyboardUnit, ReadInputGivesClicksKeysAndWheelStepsInTurn) {
+  using Kind = pc::PointerEvent::Kind;
+  for (const KeyboardKind kind : {KeyboardKind::kEnhanced101, KeyboardKind::kStandard84}) {
+    const bool enhanced = kind == KeyboardKind::kEnhanced101;
+    SCOPED_TRACE(testing::Message() << "enhanced " << enhanced);
+    Rig rig(kind);
+    rig.unit.InitKeyboard();
+    ASSERT_TRUE(rig.mouse.InitMouse());
+    rig.host.Click(12, 5);
+    rig.host.Type(pc::key::kGreyUp);
+    rig.host.Wheel(-1);
+    const InputEvent click = rig.unit.ReadInput(rig.mouse);
+    EXPECT_EQ(click.key, 0);
+    EXPECT_EQ(click.pointer, (pc::PointerEvent{Kind::kLeftClick, 12, 5}));
+    const InputEvent typed = rig.unit.ReadInput(rig.mouse);
+    EXPECT_EQ(typed.key, enhanced ? 0x48E0 : 0x4800);
+    EXPECT_FALSE(typed.pointer.has_value());
+    // The wheel turns where the click left the pointer.
+    const InputEvent wheel = rig.unit.ReadInput(rig.mouse);
+    EXPECT_EQ(wheel.key, 0);
+    EXPECT_EQ(wheel.pointer, (pc::PointerEvent{Kind::kWheelUp, 12, 5}));
+  }
+}
+
+TEST(KeyboardUnit, ReadInputGivesAWaitingKeyBeforeAClick) {
+  using Action = host::MouseAction::Kind;
+  Rig rig(KeyboardKind::kEnhanced101);
+  rig.unit.InitKeyboard();
+  ASSERT_TRUE(rig.mouse.InitMouse());
+  // One step, so that the key and the click arrive at the same wait.
+  host::ScriptStep step;
+  step.keys = {pc::key::kF5};
+  step.mouse = {{Action::kMove, 7, 3}, {Action::kPress}, {Action::kRelease}};
+  rig.host.AddStep(step);
+  const InputEvent first = rig.unit.ReadInput(rig.mouse);
+  EXPECT_EQ(first.key, pc::key::kF5);
+  EXPECT_FALSE(first.pointer.has_value());
+  EXPECT_EQ(rig.unit.ReadInput(rig.mouse).pointer,
+            (pc::PointerEvent{pc::PointerEvent::Kind::kLeftClick, 7, 3}));
+}
+
+TEST(KeyboardUnit, ReadInputPassesOverClicksWithoutAMouseDriver) {
+  Rig rig(KeyboardKind::kEnhanced101, false);
+  rig.unit.InitKeyboard();
+  EXPECT_FALSE(rig.mouse.InitMouse());
+  rig.host.Click(12, 5);
+  rig.host.Type(pc::key::kF5);
+  const InputEvent input = rig.unit.ReadInput(rig.mouse);
+  EXPECT_EQ(input.key, pc::key::kF5);
+  EXPECT_FALSE(input.pointer.has_value());
+}
+
 }  // namespace
 }  // namespace rore::input
